Eight of the session host tests open with the same steps: write the driver's subscriber configuration, create a broker, start it. The preamble hides what each test is about, and a new test that leaves out the configuration step may run against whatever an earlier test left behind. The retained-message test also builds the same two gateway topics several times over. Please reduce this repetition, so that each of these tests states its configuration once and the retained-message test spells each topic once. Test names, order of events, configurations, timeouts and checks must stay as they are.

Eight tests begin with the same three statements: `sntest::WriteSubscriberConfig(...)`, `sntest::Broker broker;` and `broker.Start();`. Six of them pass plain `kConfig`. The other two append something: the retained-message test adds `c.extra` and the message-count test adds `"-C 3\n"`. Only that argument carries information for the reader, yet it is one expression within three lines of ceremony.

The three statements also belong together in a way that the code does not express. The configuration has to be on disk before the driver starts, and most tests need a running broker by then too. If someone copies a test and drops the first line, it still compiles. The driver then probably reads the file that an earlier test wrote, so the new test passes or fails depending on what ran before it. I want the configuration to be something that a test cannot forget when it asks for a running broker.

The simplest form is a small class derived from `sntest::Broker`, which I call `StartedBroker`. Its constructor takes the configuration text, writes it and calls `Start()`. The variable is still named `broker` and is still a `Broker`, so calls such as `broker.LogPath()` and `broker.Restart()` work as before, and helpers that take a `const sntest::Broker &` accept it. The rest of each test body therefore needs no change.

I considered a function that returns a ready broker. `Broker` has deleted copy operations and so no implicit move either, which means that a function could not return a named broker after starting it. It would have to return a `std::unique_ptr`, and every later use would become `broker->` or `*broker`. That spreads the change over many lines that have nothing to do with set-up.

Another option is to put the broker into the `SessionHostTest` fixture and start it in `SetUp`. That does not suit the retained-message test, which creates a fresh broker with a different configuration on every pass of its loop. It would also take the choice away from a test that has to run its driver before any broker exists. I leave such a test alone, and the comment on the class says that it writes the configuration itself and uses a plain `sntest::Broker`. For the same reason I do not bundle the host library and the recorder into the class: some tests reload the library in every round, so its lifetime differs from the broker's.

I give the constructor parameter no default. Six tests would become slightly shorter with one, but `StartedBroker broker;` would hide that a configuration file is being written at all. `StartedBroker broker(kConfig);` keeps it on the same line, and the two special cases then read in the same way as the common one.

One detail of the order does shift. Today the configuration is written first and the `Broker` object is constructed afterwards. With a derived class the base is constructed first, and then the constructor body writes the file and starts the process. The broker's own files live in its `Dir()`, while the driver's configuration goes to `mqtt_sub.conf` in the driver's directory, so the two should not affect each other. What matters is that the file is written before `Start()` and before the driver is initialised, and both remain true.

Failure and clean-up also stay the same. `Start()` throws when the port does not accept connections in time. When it throws inside the derived constructor, the base subobject is already complete, so `~Broker` still runs, just as it does today for the local variable. `Broker` has no virtual destructor, but these objects are all locals that are destroyed as their own type, so that is harmless. At the end of a scope, the broker is still destroyed after everything declared below it.

The retained-message test has a second repetition inside its set-up. It builds the topic ending in `/agentinfoack` three times: in `Publish`, in the constructor of `retainedCheck` and in `WaitOnTopic`. It builds the one ending in `/agentcallbackreq` twice: once as the filter of `retainedDevice` and once, much further down, in the wait that yields `asked`. A typing slip in that last topic would be nasty, because `asked` would then always be empty, and that is exactly the result expected when retained messages are not handled. With one constant, `requestTopic`, the subscription and the wait cannot differ. `announceTopic` does the same for the other three uses.

Take the message-count test as an example. At present it writes `kConfig` followed by `"-C 3\n"`, constructs a broker and starts it. Afterwards `StartedBroker broker(std::string(kConfig) + "-C 3\n");` writes the identical text and leaves an identical running broker. The parentheses cannot be parsed as a function declaration, because the argument is a sum and not a type.

For the topics, `retainedMac` is `"0a1b2c3d4e30"`. The present expression gives `/vormex/admin/00000a1b2c3d4e30/agentinfoack` in all three places, and `announceTopic` holds that same string. Likewise `requestTopic` is `/vormex/admin/00000a1b2c3d4e30/agentcallbackreq`, both as the filter and in the wait. The payload, the QoS of 0, the retain flag, the 5000 ms wait for the retained copy and the choice between 5000 ms and 500 ms for `asked` are all kept.

No new test is needed, since the tests themselves are what changes and their checks keep pinning down the driver's behaviour. In review I would look at two things: that each test passes the same configuration text as before, and that the two tests that take a `baseline` thread count still start their broker before they take it. The second point holds because `StartedBroker` stands where the three statements stood, directly above `BaselineThreadCount()`.

@@ -19,10 +19,19 @@
 
 class SessionHostTest : public CapturedTest {};
 
+// A broker that runs from its construction on, with the driver's configuration
+// written before it starts. A test that needs its broker only later writes the
+// configuration itself and starts a plain sntest::Broker.
+class StartedBroker : public sntest::Broker {
+public:
+    explicit StartedBroker(const std::string &driverConfig) {
+        sntest::WriteSubscriberConfig(driverConfig);
+        Start();
+    }
+};
+
 TEST_F(SessionHostTest, WaitsForTheCallbackThenSubscribesEveryFilter) {
-    sntest::WriteSubscriberConfig(kConfig);
-    sntest::Broker broker;
-    broker.Start();
+    StartedBroker broker(kConfig);
     sntest::HostLibrary lib;
     sntest::HostRecorder host(lib);
     host.Initialize();
@@ -73,23 +82,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.extra);
-        sntest::WriteSubscriberConfig(std::string(kConfig) + c.extra);
-        sntest::Broker broker;
-        broker.Start();
+        StartedBroker broker(std::string(kConfig) + c.extra);
         // A gateway side announced with the retain flag before the driver runs.
         const std::string retainedMac = "0a1b2c3d4e30";
-        sntest::MqttTap retainedDevice("/vormex/admin/0000" + retainedMac + "/agentcallbackreq");
+        const std::string announceTopic = "/vormex/admin/0000" + retainedMac + "/agentinfoack";
+        const std::string requestTopic = "/vormex/admin/0000" + retainedMac + "/agentcallbackreq";
+        sntest::MqttTap retainedDevice(requestTopic);
         ASSERT_TRUE(retainedDevice.Connect());
         retainedDevice.Publish(
-            "/vormex/admin/0000" + retainedMac + "/agentinfoack",
+            announceTopic,
             R"({"vexaCommData":{"type":"IoTGW","mac":")" + retainedMac + R"(","hostname":"kept"}})", 0, true);
         // Only once the broker holds it is it delivered as retained; published
         // after the driver subscribed, it would arrive as a live message.
-        sntest::MqttTap retainedCheck("/vormex/admin/0000" + retainedMac + "/agentinfoack");
+        sntest::MqttTap retainedCheck(announceTopic);
         ASSERT_TRUE(retainedCheck.Connect());
-        ASSERT_FALSE(
-            retainedCheck.WaitOnTopic("/vormex/admin/0000" + retainedMac + "/agentinfoack", 1, 5000ms)
-                .empty());
+        ASSERT_FALSE(retainedCheck.WaitOnTopic(announceTopic, 1, 5000ms).empty());
         {
             sntest::HostLibrary lib;
             sntest::HostRecorder host(lib);
@@ -102,8 +109,7 @@
             EXPECT_EQ(host.WaitForEvent(SN_SenHub_AutoReportData, peer.HubKey(), 3s).has_value(),
                       c.dataHandled);
             const auto asked =
-                retainedDevice.WaitOnTopic("/vormex/admin/0000" + retainedMac + "/agentcallbackreq", 1,
-                                           c.retainedHandled ? 5000ms : 500ms);
+                retainedDevice.WaitOnTopic(requestTopic, 1, c.retainedHandled ? 5000ms : 500ms);
             EXPECT_EQ(asked.size(), c.retainedHandled ? 1u : 0u);
             lib.Uninitialize(nullptr);
         }
@@ -112,9 +118,7 @@
 
 // "-C 3": the third counted message disconnects the client and the session ends.
 TEST_F(SessionHostTest, MessageCountEndsTheSession) {
-    sntest::WriteSubscriberConfig(std::string(kConfig) + "-C 3\n");
-    sntest::Broker broker;
-    broker.Start();
+    StartedBroker broker(std::string(kConfig) + "-C 3\n");
     sntest::HostLibrary lib;
     sntest::HostRecorder host(lib);
     host.Start();
@@ -149,9 +153,7 @@
 }
 
 TEST_F(SessionHostTest, BrokerRestartReconnectsAndResubscribes) {
-    sntest::WriteSubscriberConfig(kConfig);
-    sntest::Broker broker;
-    broker.Start();
+    StartedBroker broker(kConfig);
     sntest::HostLibrary lib;
     sntest::HostRecorder host(lib);
     host.Start();
@@ -178,9 +180,7 @@
 // Start, connect, stop, unload, again: no thread is left behind, and each
 // start works, also a second start within one load.
 TEST_F(SessionHostTest, StopRestartAndUnloadCycles) {
-    sntest::WriteSubscriberConfig(kConfig);
-    sntest::Broker broker;
-    broker.Start();
+    StartedBroker broker(kConfig);
     const int baseline = BaselineThreadCount();
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
@@ -206,9 +206,7 @@
 // A host that unloads the library without SN_Uninitialize: the library stops
 // its own threads before its code goes away.
 TEST_F(SessionHostTest, UnloadWithoutUninitialize) {
-    sntest::WriteSubscriberConfig(kConfig);
-    sntest::Broker broker;
-    broker.Start();
+    StartedBroker broker(kConfig);
     const int baseline = BaselineThreadCount();
     for (int round = 0; round < 3; ++round) {
         auto lib = std::make_unique<sntest::HostLibrary>();
@@ -223,9 +221,7 @@
 // A host that stops the driver from inside its callback would have the
 // session thread join itself: the driver refuses and goes on.
 TEST_F(SessionHostTest, UninitializeInsideTheCallbackIsRefused) {
-    sntest::WriteSubscriberConfig(kConfig);
-    sntest::Broker broker;
-    broker.Start();
+    StartedBroker broker(kConfig);
     sntest::HostLibrary lib;
     sntest::HostRecorder host(lib);
     std::atomic<int> calls{0};
@@ -249,9 +245,7 @@
 // anything: the running driver keeps the host's user data and callback, so
 // the reports after it still arrive.
 TEST_F(SessionHostTest, InitializeInsideTheCallbackIsRefused) {
-    sntest::WriteSubscriberConfig(kConfig);
-    sntest::Broker broker;
-    broker.Start();
+    StartedBroker broker(kConfig);
     sntest::HostLibrary lib;
     sntest::HostRecorder host(lib);
     sntest::HostRecorder other(lib); // the user data given to the refused start
